The export dialog's quantity boxes are described twice in this file: once in the list of captions and once in the list of record counters. The two lists are matched only by position. If an entry is added, dropped or moved in one of them alone, a box can silently be enabled by another box's counter. A list that is one entry short still compiles. The rule for "Amps Harmonics" also depends on a hand-written position. We want each quantity's caption and counter stated together, and a wrong number of quantities to stop the build. Captions, box order and starting states must stay as they are.

The file holds two lists that describe the same fifty boxes. kNombresCajasExportar gives the captions, and kContadorCaja gives the member pointer to the counter that enables each box. Only the position in each list connects a caption to its counter. To learn what enables "Cos Phi", I have to count to index 27 in one list and then to index 27 in the other, and both are packed several entries to a line.

The compiler does not help when one list is too short. kNombresCajasExportar is declared with kNumCajasExportar elements and kContadorCaja with kCajaEventos elements, so surplus initializers are an error, but missing ones are value-initialized. A missing caption becomes a null const char*, and a missing counter becomes a null member pointer, which CajasExportar then applies to the counters. That is undefined behaviour, and it comes from a simple slip.

A concrete case shows how quiet the failure is. Suppose &C::NumPF5 is dropped from kContadorCaja. The file still compiles. Every later counter moves up by one, so box 31, captioned "PF5", is now enabled by NumEActiva, and entry 49 is null. kCajaArmonicosA still says 39, but entry 39 is now NumEspectroW, so the exclusion for types '1' and 't' falls on the wrong counter.

That constant is a third copy of the same ordering. Its comment says it is the index of the entry for NumEspectroA, but nothing enforces this. Even a careful reordering that keeps captions and counters in step would leave 39 pointing at whichever quantity lands there.

I therefore want one row per quantity box, holding the caption and the counter side by side. A small struct, CajaCantidad, with the members nombre and contador is enough. With that shape, moving a row moves both facts together, and reading a row answers which counter enables which caption. Adding a quantity still means updating the counts in the header, but the caption and its counter can no longer be placed at different positions.

The size check follows from leaving the array bound to be deduced. If I wrote kCajaEventos as the bound, a short table would again be filled with nulls. With an open bound and a static_assert that std::size equals kCajaEventos, dropping the "PF5" row leaves 49 rows and the build stops. I considered keeping both lists and only asserting their sizes, but that would catch a missing entry and not a swapped one, which is the harder mistake to notice.

kNombresCajasExportar has to remain, because the header declares it as an extern const std::array of 51 const char*, and other files may use it by that name and type. I build it from the rows in an immediately invoked lambda and then set the last element to "Events", which has no single counter and so does not belong among the rows. The definition moves below the table, since it reads from it.

Initialization order needs some care here. Today the captions are a plain list of constants, so they are ready before any dynamic initialization in another file. A lambda could weaken that if it ran at start-up. Marking the definition constinit makes the compiler reject anything except constant initialization. The headers already use defaulted operator==, so the program is built as C++20 and the keyword is available. Every operation in the lambda is allowed in a constant expression, including PorTraducir, which is constexpr.

The captions must stay as literals inside PorTraducir, because that call marks them for the catalogue template. The rows keep each literal wrapped in the same way and in the same order, with "Events" still last. The messages to be translated are therefore the same.

For the "Amps Harmonics" rule I compare the row's contador with &C::NumEspectroA instead of comparing an index. With NumEspectroA at 4, every other counter at zero and tipo '1', the present code finds hay true at index 39, sets datos to false and still sets hayCantidades to true. The new condition is true for that same row, so the box is again disabled and unchecked, and the records still count as a quantity. With tipo 'F' the box is enabled and checked, before and after. A third member in the row for this exclusion would be possible, but forty-nine rows would carry it for nothing.

CajasExportar keeps its signature and results, so the export window should need no change. A test worth having would set one counter at a time and check that exactly the box with the expected caption is enabled, for example NumFrecuencia and "Frequency" at index 12. It should also check that the last caption is "Events", and that NumEspectroA with tipo 't' leaves box 39 off. The static_assert guards the number of rows, but it cannot tell whether a row pairs the right caption with the right counter, so such a test still adds something.

@@ -1,9 +1,9 @@
 /*
  * Works out how the export dialog's 51 boxes start for a recording, from its record counters.
- * Boxes 0 to 49 each map, through a table of member pointers, to one counter; box 50, Events,
+ * Boxes 0 to 49 each have one row in a table, with their caption and counter; box 50, Events,
  * depends on five event counters instead. CajasExportar builds the starting enabled and checked
  * pairs. AjustaCajasTrasClic then keeps quantities and events from being checked together as the
- * user clicks. Both functions and the name table share one index order.
+ * user clicks. The order of the table's rows is the index order of the names and both functions.
  */
 #include "ExportBoxes.h"
 
@@ -13,49 +13,55 @@
 
 namespace lumetra {
 
-// The captions of the boxes, index 0 first; the export dialog shows them in the user's language.
-const std::array<const char*, kNumCajasExportar> kNombresCajasExportar = {
-    PorTraducir("Voltage"), PorTraducir("VrmsHalfCycle"), PorTraducir("Peak Voltage"),
-    PorTraducir("DC Voltage"), PorTraducir("Voltage Fundamental"), PorTraducir("Voltage CF"),
-    PorTraducir("Current"), PorTraducir("ArmsHalfCycle"), PorTraducir("Peak Current"),
-    PorTraducir("DC Current"), PorTraducir("Current Fundamental"), PorTraducir("Current CF"),
-    PorTraducir("Frequency"), PorTraducir("Unbalance Vn"), PorTraducir("Unbalance An"),
-    PorTraducir("Unbalance Vpos"), PorTraducir("Unbalance Vneg"), PorTraducir("Unbalance Vzero"),
-    PorTraducir("Unbalance Apos"), PorTraducir("Unbalance Aneg"), PorTraducir("Unbalance Azero"),
-    PorTraducir("Active Power"), PorTraducir("Reactive Power"), PorTraducir("Apparent Power"),
-    PorTraducir("Distortion Power"), PorTraducir("Power Factor"), PorTraducir("DPF"), PorTraducir("Cos Phi"),
-    PorTraducir("Pst"), PorTraducir("Plt"), PorTraducir("Pst1min"), PorTraducir("PF5"),
-    PorTraducir("Active Energy"), PorTraducir("Apparent Energy"), PorTraducir("Reactive Energy"),
-    PorTraducir("THD V"), PorTraducir("THD A"), PorTraducir("THD W"), PorTraducir("Volts Harmonics"),
-    PorTraducir("Amps Harmonics"), PorTraducir("Power Harmonics"), PorTraducir("K-Factor A"),
-    PorTraducir("K-Factor W"), PorTraducir("Volts Harm Phase Angle"), PorTraducir("Amps Harm Phase Angle"),
-    PorTraducir("Power Harm Phase Angle"), PorTraducir("Mains S 1V3s"), PorTraducir("Mains S 2V3s"),
-    PorTraducir("Mains S 1%"), PorTraducir("Mains S 2%"), PorTraducir("Events")};
-
 namespace {
 
 using C = ContadoresRegistros;
 
-// The counter whose records enable each quantity box (0-49).
-constexpr std::int32_t C::*kContadorCaja[kCajaEventos] = {
-    &C::NumMedidaV,          &C::NumMedidaHalfCycleV, &C::NumMedidaPeakV,       &C::NumMedidaDCV,
-    &C::NumMedidaFundV,      &C::NumMedidaCrestFactorV, &C::NumMedidaA,         &C::NumMedidaHalfCycleA,
-    &C::NumMedidaPeakA,      &C::NumMedidaDCA,        &C::NumMedidaFundA,       &C::NumMedidaCrestFactorA,
-    &C::NumFrecuencia,       &C::NumDesequilibrio,    &C::NumDesequilibrioAneg, &C::NumSequencePosVolt,
-    &C::NumSequenceNegVolt,  &C::NumSequenceZeroVolt, &C::NumSequencePosAmp,    &C::NumSequenceNegAmp,
-    &C::NumSequenceZeroAmp,  &C::NumPActiva,          &C::NumPReactiva,         &C::NumSPower,
-    &C::NumDPotencia,        &C::NumFactorPotencia,   &C::NumDFactorPotencia,   &C::NumCosenoPhi,
-    &C::NumPst,              &C::NumPlt,              &C::NumPst1min,           &C::NumPF5,
-    &C::NumEActiva,          &C::NumEAparente,        &C::NumEReactiva,         &C::NumDistorsionV,
-    &C::NumDistorsionA,      &C::NumDistorsionW,      &C::NumEspectroV,         &C::NumEspectroA,
-    &C::NumEspectroW,        &C::NumKFactorA,         &C::NumKFactorW,          &C::NumEspectroFV,
-    &C::NumEspectroFA,       &C::NumEspectroFW,       &C::NumMains1V,           &C::NumMains2V,
-    &C::NumMains1,           &C::NumMains2};
+// A quantity box: its caption and the counter whose records enable it.
+struct CajaCantidad {
+    const char* nombre;
+    std::int32_t C::*contador;
+};
 
-// The index of the table entry for NumEspectroA, the "Amps Harmonics" box.
-constexpr int kCajaArmonicosA = 39;
+// The quantity boxes (0-49), in index order.
+constexpr CajaCantidad kCajasCantidad[] = {
+    {PorTraducir("Voltage"), &C::NumMedidaV}, {PorTraducir("VrmsHalfCycle"), &C::NumMedidaHalfCycleV},
+    {PorTraducir("Peak Voltage"), &C::NumMedidaPeakV}, {PorTraducir("DC Voltage"), &C::NumMedidaDCV},
+    {PorTraducir("Voltage Fundamental"), &C::NumMedidaFundV}, {PorTraducir("Voltage CF"), &C::NumMedidaCrestFactorV},
+    {PorTraducir("Current"), &C::NumMedidaA}, {PorTraducir("ArmsHalfCycle"), &C::NumMedidaHalfCycleA},
+    {PorTraducir("Peak Current"), &C::NumMedidaPeakA}, {PorTraducir("DC Current"), &C::NumMedidaDCA},
+    {PorTraducir("Current Fundamental"), &C::NumMedidaFundA}, {PorTraducir("Current CF"), &C::NumMedidaCrestFactorA},
+    {PorTraducir("Frequency"), &C::NumFrecuencia}, {PorTraducir("Unbalance Vn"), &C::NumDesequilibrio},
+    {PorTraducir("Unbalance An"), &C::NumDesequilibrioAneg}, {PorTraducir("Unbalance Vpos"), &C::NumSequencePosVolt},
+    {PorTraducir("Unbalance Vneg"), &C::NumSequenceNegVolt}, {PorTraducir("Unbalance Vzero"), &C::NumSequenceZeroVolt},
+    {PorTraducir("Unbalance Apos"), &C::NumSequencePosAmp}, {PorTraducir("Unbalance Aneg"), &C::NumSequenceNegAmp},
+    {PorTraducir("Unbalance Azero"), &C::NumSequenceZeroAmp}, {PorTraducir("Active Power"), &C::NumPActiva},
+    {PorTraducir("Reactive Power"), &C::NumPReactiva}, {PorTraducir("Apparent Power"), &C::NumSPower},
+    {PorTraducir("Distortion Power"), &C::NumDPotencia}, {PorTraducir("Power Factor"), &C::NumFactorPotencia},
+    {PorTraducir("DPF"), &C::NumDFactorPotencia}, {PorTraducir("Cos Phi"), &C::NumCosenoPhi},
+    {PorTraducir("Pst"), &C::NumPst}, {PorTraducir("Plt"), &C::NumPlt},
+    {PorTraducir("Pst1min"), &C::NumPst1min}, {PorTraducir("PF5"), &C::NumPF5},
+    {PorTraducir("Active Energy"), &C::NumEActiva}, {PorTraducir("Apparent Energy"), &C::NumEAparente},
+    {PorTraducir("Reactive Energy"), &C::NumEReactiva}, {PorTraducir("THD V"), &C::NumDistorsionV},
+    {PorTraducir("THD A"), &C::NumDistorsionA}, {PorTraducir("THD W"), &C::NumDistorsionW},
+    {PorTraducir("Volts Harmonics"), &C::NumEspectroV}, {PorTraducir("Amps Harmonics"), &C::NumEspectroA},
+    {PorTraducir("Power Harmonics"), &C::NumEspectroW}, {PorTraducir("K-Factor A"), &C::NumKFactorA},
+    {PorTraducir("K-Factor W"), &C::NumKFactorW}, {PorTraducir("Volts Harm Phase Angle"), &C::NumEspectroFV},
+    {PorTraducir("Amps Harm Phase Angle"), &C::NumEspectroFA},
+    {PorTraducir("Power Harm Phase Angle"), &C::NumEspectroFW},
+    {PorTraducir("Mains S 1V3s"), &C::NumMains1V}, {PorTraducir("Mains S 2V3s"), &C::NumMains2V},
+    {PorTraducir("Mains S 1%"), &C::NumMains1}, {PorTraducir("Mains S 2%"), &C::NumMains2}};
+static_assert(std::size(kCajasCantidad) == kCajaEventos, "one row for each quantity box");
 
 }  // namespace
+
+// The captions of the boxes, index 0 first; the export dialog shows them in the user's language.
+constinit const std::array<const char*, kNumCajasExportar> kNombresCajasExportar = [] {
+    std::array<const char*, kNumCajasExportar> nombres{};
+    for (std::size_t i = 0; i < std::size(kCajasCantidad); ++i) nombres[i] = kCajasCantidad[i].nombre;
+    nombres[kCajaEventos] = PorTraducir("Events");
+    return nombres;
+}();
 
 std::array<EstadoCajaExportar, kNumCajasExportar> CajasExportar(const ContadoresRegistros& c, char tipo) {
     std::array<EstadoCajaExportar, kNumCajasExportar> cajas{};
@@ -64,12 +70,13 @@
     // box 0 is enabled and checked. Events is enabled but unchecked, because hayCantidades has
     // become true.
     for (int i = 0; i < kCajaEventos; ++i) {
+        const CajaCantidad& caja = kCajasCantidad[i];
         // Reads the counter that this box's member pointer names; any positive count means there
         // are records of its kind.
-        const bool hay = c.*kContadorCaja[i] > 0;
+        const bool hay = c.*caja.contador > 0;
         // The amps harmonics box stays off for these instruments, but its records still count
         // as quantities for the Events box.
-        const bool datos = hay && !(i == kCajaArmonicosA && (tipo == '1' || tipo == 't'));
+        const bool datos = hay && !(caja.contador == &C::NumEspectroA && (tipo == '1' || tipo == 't'));
         cajas[static_cast<std::size_t>(i)] = {datos, datos};
         hayCantidades = hayCantidades || hay;
     }
